ConvertBytes cannot safely convert a text that is a part of its own output string. If a caller skips a few leading bytes of a string and passes the rest as the text, with the same string as the output, one of the characters can come out as NUL. The caller then has to copy the text first, although the conversion is one byte to one byte. Please support this use: the converted part should replace the whole string, with no second buffer. Results for separate strings, and the refusal of code 5, must stay as they are.

ConvertBytes takes its text as a std::string_view and its output as a std::string reference, so nothing in the signature stops a caller from passing a view into the output string. The conversion picks one 256-entry map and writes one byte for each byte it reads. That makes it a natural candidate for work in place, and I want it to give the right answer there.

The cause of the trouble is the order of two steps. The function first calls bytes.resize(text.size()), and only then does MapBytes read the text. When the text is a part of the string behind some skipped bytes, that resize is a shrink. A shrink stores a terminating NUL at index text.size(), and this index can lie inside the text that is still to be read. The remaining text also sits partly beyond the new size of the string, where nobody should be reading any more.

A small example shows it. Let bytes hold the five characters "=abcd", let the text be the last four of them, and convert from windows-1251 to KOI8-R, where these letters keep their values. Today resize(4) puts a NUL at index 4, which is where the 'd' stands. MapBytes then reads 'a', 'b', 'c' and NUL, so the result has length 4 but ends in a zero byte. If the mapping runs before the shrink, the 'd' is still there when it is read, and the result is "abcd".

The failure depends on the position of the text, which makes it easy to miss. A text that starts at index 0 is safe today, because the terminator lands just behind it. If the number of skipped bytes is larger than the length of the text, the terminator lands before the text, and the bytes usually survive by luck. Only when at least one byte is skipped, and no more bytes are skipped than the text is long, does the NUL hit a character. A caller could therefore try one short sample and wrongly conclude that the use is fine.

The fix I prefer is to delay the shrink. The string is resized beforehand only if it is shorter than the text, and it is cut to the final length after the mapping. A view that lies inside the string can never be longer than the string, so the early resize cannot happen for it, and its storage is neither moved nor cut before the last byte has been read. This size comparison is all the detection I need. Comparing addresses to find out whether the text lies in the string would add a second path with no benefit, and copying the text to a temporary string would cost the very buffer that the caller wants to avoid.

The other half of the argument is the mapping loop, because it now officially runs on overlapping memory. The output starts at index 0 of the string, so it starts at or before the text. MapBytes goes from front to back, loads both 32-bit words of a round before it stores either, and stores them at the same offset i. After a round, the stores have reached at most offset i + 7 of the input, while the next load begins at offset i + 8. The loop over the remaining bytes follows the same rule one byte at a time. The code of MapBytes can therefore stay as it is, but its comment should state this condition, since a later rewrite that runs backwards would break it silently.

A longer example exercises both loops. Take a string of twelve bytes and a text that starts at index 2 and has ten bytes. Today the shrink to 10 clears index 10, which is the ninth character of the text, so the output has a NUL at index 8. With the later shrink, the first round reads indices 2 to 9 and writes 0 to 7. The last two bytes are then read from indices 10 and 11, both still untouched, and written to 8 and 9. Only after that does the string shrink to ten.

For separate strings the result does not change. If the output is shorter than the text, it grows first, exactly as now. If it is longer, its first bytes are overwritten and the rest is cut off afterwards. An empty text maps nothing and leaves an empty string. The check for kUtf7 still comes before anything else, so a refused call leaves the output untouched, including when the text lies in it. The callers I know of, such as the outgoing text code, pass a text and an output under different names, so they should notice nothing.

I put the resize and the mapping together into one small helper next to MapBytes, because the order of these steps is the whole point and deserves one comment in one place. ConvertBytes then only checks the codes and chooses the map. The UCS-2 conversions need no such care, since their input and output are strings of different character types. The opening comment of the file should mention the new guarantee, because it already summarises how the conversions behave.

A test should compare conversion in place with conversion into a separate string. It should skip zero, one and several bytes, and use text lengths around 8 so that both loops run. Texts in the middle of the string belong there too, as does a Cyrillic letter such as 0xE0 in windows-1251, which becomes 0xC1 in KOI8-R and proves that each byte is mapped exactly once. One more case should pass kUtf7 with a text inside the output and check that the string is unchanged.

@@ -1,6 +1,8 @@
 // CharsetConverter: table conversions between the single-byte sets and
 // UCS-2. Unknown codes act as windows-1251; code 5 is refused by the
 // guarded forms (false, output untouched); unmappable characters become 0x20.
+// The text given to ConvertBytes may be a part of its own output string: the
+// converted part then replaces the whole string, without a second buffer.
 #include "charset/charset.h"
 
 #include <cstdint>
@@ -64,8 +66,11 @@
 
 // Plain pointers: a store through the string's own char would make the
 // compiler reload its data pointer on every byte.
+// The output may overlap the input if it starts at or before it: no store
+// then reaches a byte that is still to be loaded.
 void MapBytes(const std::uint8_t* map, const unsigned char* in, std::size_t n, unsigned char* out) {
   std::size_t i = 0;
+  // Front to back only: the overlap allowed above depends on it.
   for (; i + 8 <= n; i += 8) {
     std::uint32_t a, b;
     std::memcpy(&a, in + i, 4);
@@ -78,6 +83,18 @@
   for (; i < n; ++i) out[i] = map[in[i]];
 }
 
+// Replaces the string with the mapped text, which may lie in that string.
+// Such a text is never longer than the string, so the string is not resized
+// before the whole text is read: shrinking it first would store the
+// terminating NUL at index n, possibly in the middle of the text.
+void MapString(const std::uint8_t* map, std::string_view text, std::string& bytes) {
+  const std::size_t n = text.size();
+  if (bytes.size() < n) bytes.resize(n);  // the text lies elsewhere
+  MapBytes(map, reinterpret_cast<const unsigned char*>(text.data()), n,
+           reinterpret_cast<unsigned char*>(bytes.data()));
+  bytes.resize(n);  // only now: the text may end here
+}
+
 }  // namespace
 
 bool CharsetConverter::ConvertBytes(CharsetCode fromCode, std::string_view text,
@@ -85,9 +102,7 @@
   if (fromCode == kUtf7 || toCode == kUtf7) return false;
   // Table lookup then first-match search, folded into one byte map.
   const auto& map = detail::kByteMaps[detail::TableIndex(fromCode)][detail::TableIndex(toCode)];
-  bytes.resize(text.size());
-  MapBytes(map.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-           reinterpret_cast<unsigned char*>(bytes.data()));
+  MapString(map.data(), text, bytes);
   return true;
 }
 
